After "Boşlukları Temizle" runs in the bulk code change window, nothing tells the user how it went. A code that could not be changed is passed over without a word, and a list with no blanks in its codes looks the same as a finished cleanup. When the cleanup has run to its end, the window should state, without a message box, how many codes held a blank, how many were changed and which ones stayed as they were, or that there were none. That statement should disappear once a later search, a successful single rename or another cleanup makes it outdated.

BitBtn4Click goes through the gathered codes, fills Edit1 and Edit4 for each and calls BitBtn1Click. That method returns a bool, and the loop drops it. The trailing comment says that a refused code stays as it is and the next one goes on, which is the right behaviour for a batch, but the user never learns that a refusal took place. The success message in BitBtn1Click is skipped as well, because it depends on `!silent`, and SilentRun keeps the silent switch on for the whole cleanup.

Take a list holding "A 1 2" and "A 12". Both lose their blanks and become "A12". The first is renamed, and the second is then refused because "A12" is taken, as the comment in the loop describes. Under the present lines the method simply ends. With the new lines the window shows `Boşluk İçeren 2 Koddan 1 Tanesi Değiştirildi. Değişmeyenler: "A 12"`. If no code in the list holds a blank, `codes` is empty, the loop body never runs, and the window says `Listede Boşluk İçeren Kod Bulunamadı.` instead of staying mute.

The obvious alternative is a dialogs::information call after the loop. I decide against it because the header describes the cleanup as running without questions or results, and a message box would make the user confirm something that needs no decision. Under a headless run without a dialogs::Script, such a call would also throw dialogs::Unanswered. A line of text under the grid gives the same facts and leaves the cleanup as quiet as it is today.

The return value of BitBtn1Click already carries what I need, so I collect each code for which it returns false and derive the changed count from the size of the two lists. This does not give the reason for each refusal. A code can stay because the new code is taken, because nothing is left once the blanks are gone, or because the database refuses the change. Telling these apart would need a richer result than the bool that the class declares, and the name of the code is enough for the user to look at it by hand.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor with namedLabel and look it up by its object name when the text changes. NamedControls.h describes the object name as the way in which presets and tests find a control, so the lookup fits the existing convention. The label starts hidden and is shown only while it has text. The grid has the stretch factor in that layout, so it gives up the height that the line needs.

The number of unchanged codes has no upper limit, while the window has little room. The line therefore names at most five codes and then gives the number of the others, and its tool tip names all of them. With seven unchanged codes, the line ends in `ve 2 Kod Daha` after the fifth one. Each code is set in quotation marks, because a code made up of blanks alone would otherwise be invisible in the text.

Codes are data, so they must not be read as markup. QLabel guesses the text format by default, and I set Qt::PlainText so that a code containing "<" appears literally. A tool tip offers no such setting. There I build a small HTML paragraph on purpose, escape the codes and use `pre-wrap`, which lets a long list wrap and keeps consecutive blanks distinguishable.

An outcome that outlives its list would mislead. I clear it in BitBtn1Click after a successful rename that is not silent, since the code just renamed may be one of those named. I also clear it in search before the list is queried again. The `silent` condition matters in the first case, because the cleanup itself goes through the same method and sets the text once at the end.

BitBtn4Click clears the line at its start too. If an exception leaves the loop, for example because the database connection fails, the final text is never set, and the user must not see the result of an earlier run beside the new warning. I do not try to report a partial count in that case, since the warning is the more important message.

A test should pin down the mixed case with "A 1 2" and "A 12", a list without blanks, and a cleanup where all codes change, which must give no `Değişmeyenler` part. It should also use more than five refused codes to check the shortened line against the full tool tip. Finally, it should check that the label is hidden again after a search and after a confirmed single rename, and that the cleanup still records nothing in dialogs::Script::shown.

@@ -80,6 +80,39 @@
   SilentRun() { Sessiz_Degisiklik = QStringLiteral("EVET"); }
   ~SilentRun() { Sessiz_Degisiklik.clear(); }
 };
+
+// The line under the grid that tells how the blank cleanup ended, found by its object name.
+const char* const kCleanupLabel = "LabelTemizlik";
+
+// How many of the unchanged codes that line names; its tool tip names all of them.
+const int kNamedCodes = 5;
+
+// In quotation marks, so that a code made up of blanks alone can be seen.
+QString quoted(const QStringList& codes) {
+  return QLatin1Char('"') + codes.join(L("\", \"")) + QLatin1Char('"');
+}
+
+// The outcome of a cleanup that found this many codes with a blank and left those in kept as they
+// were.
+QString cleanupText(int found, const QStringList& kept) {
+  if (found == 0) return L("Listede Boşluk İçeren Kod Bulunamadı.");
+  QString text = L("Boşluk İçeren %1 Koddan %2 Tanesi Değiştirildi.").arg(found).arg(found - kept.size());
+  if (kept.isEmpty()) return text;
+  text += L(" Değişmeyenler: ") + quoted(kept.mid(0, kNamedCodes));
+  if (kept.size() > kNamedCodes) text += L(" ve %1 Kod Daha").arg(kept.size() - kNamedCodes);
+  return text;
+}
+
+// Puts the outcome under the window's grid; an empty text hides the line.
+void showCleanupResult(const QWidget& window, const QString& text, const QStringList& kept = {}) {
+  auto* label = window.findChild<QLabel*>(L(kCleanupLabel));
+  label->setText(text);
+  // HTML lets a long list wrap; the codes are escaped and keep their blanks.
+  label->setToolTip(kept.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                         .arg(quoted(kept).toHtmlEscaped()));
+  label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -149,6 +182,13 @@
   bold.setBold(true);
   header->setFont(bold);
   layout->addWidget(dxDBGrid1, 1);
+
+  // Hidden until a blank cleanup has an outcome to show.
+  QLabel* outcome = namedLabel(this, kCleanupLabel, QString());
+  outcome->setTextFormat(Qt::PlainText);  // a code holding "<" is no markup
+  outcome->setWordWrap(true);
+  outcome->hide();
+  layout->addWidget(outcome);
 
   auto* buttons = new QHBoxLayout;
   BitBtn1 = namedButton(this, "BitBtn1", L("İşlemi Başlat"), ButtonFocus::Takes);
@@ -285,7 +325,11 @@
     Edit4->clear();
     return false;
   }
-  if (!silent) dialogs::information(L("İşlem Sorunsuz Bir Şekilde Yapıldı...!"), resultCaption());
+  if (!silent) {
+    // The outcome of an earlier cleanup may name the code that has just changed.
+    showCleanupResult(*this, QString());
+    dialogs::information(L("İşlem Sorunsuz Bir Şekilde Yapıldı...!"), resultCaption());
+  }
   // Reopening reads the codes back as they now stand and fires the listener, which sets Edit1
   // anew.
   QueryDegisecekler->close();
@@ -300,6 +344,8 @@
   // Lives until the method returns or throws. If the switch stayed on, a later click on BitBtn1
   // would rename without asking.
   SilentRun silent;
+  // Cleared first, so that an exception below leaves no earlier outcome standing.
+  showCleanupResult(*this, QString());
   Dataset& list = *QueryDegisecekler;
   // The list keeps this query afterwards, so the grid then shows the codes that still hold a
   // blank. A kind without one works on the rows listed now, so a search typed before narrows the
@@ -324,6 +370,7 @@
     seen << code;
     codes << code;
   }
+  QStringList kept;  // the codes that could not be changed
   for (const QString& code : codes) {
     // Set for each code, because BitBtn1Click reads the old code from this box and its reopening
     // of the list overwrites it.
@@ -331,8 +378,9 @@
     // "A 1 2" becomes "A12". If "A 12" follows in the same list, it would become "A12" too, so the
     // owner check now finds that code taken and leaves "A 12" as it is.
     Edit4->setText(QString(code).remove(QLatin1Char(' ')));
-    BitBtn1Click();  // a refused code stays as it is; the next one goes on
-  }
+    if (!BitBtn1Click()) kept << code;  // a refused code stays as it is; the next one goes on
+  }
+  showCleanupResult(*this, cleanupText(codes.size(), kept), kept);
 }
 
 void TFormCari_Kod_Degistir::Edit2Change() { search(0, Edit2->text()); }
@@ -345,6 +393,8 @@
 void TFormCari_Kod_Degistir::search(int box, const QString& text) {
   const Mode* mode = modeOf(relationTip());
   if (!mode || !mode->searchTable) return;
+  // The outcome of a cleanup speaks of the list that the search replaces.
+  showCleanupResult(*this, QString());
   // Every row whose column begins with the text (taken literally), in the
   // column's order; an empty box lists every row.
   TFormAnaForm::Sorgu_Ac(company(), L(mode->searchTable), *QueryDegisecekler,
